A slip in the General MIDI name table, such as a forgotten name or a lost comma between two names, compiles silently and puts a blank or run-together entry in the program list. The build should fail when the table holds a blank name or one longer than twelve characters. ProgramEntry should also reject an out-of-range program before computing its displayed number, since the largest int overflows there today. Valid entries must keep their exact text.

GMProgramNames is a std::array of 128 string_views filled from a braced list. The compiler rejects too many initializers but accepts too few, and it fills the remaining elements with empty views. If "Gun Shot" went missing, ProgramEntry(127) would return "128: " with no name. A lost comma is subtler, because adjacent string literals are joined: "Piano 1" and "Piano 2" would become the single name "Piano 1Piano 2", every later name would move down one program, and the last element would be blank.

The tests already pin ProgramEntry(0) as "001: Piano 1" and ProgramEntry(127) as "128: Gun Shot", so a short table would fail there, but only once the tests run. If a join were balanced by an extra name later on, both ends could still be right while the middle was wrong. All the data is known at compile time, so I prefer to have the compiler check it. A run-time check inside ProgramEntry would report the mistake only once something calls the function.

For a static_assert to read the elements, the table has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external, so other users of the table are unaffected. The check walks the array and refuses a name that is empty or longer than twelve characters. "Piano 1Piano 2" has fourteen characters and fails on length. Two short names could join within twelve characters, but the blank left at the end still stops the build unless another name has been added as well. The twelve-character limit suits the abbreviated style of the names, and the assertion itself confirms that the present table meets it.

ProgramEntry has a related weakness in its order of work. It formats program + 1 first and calls at() only in the return statement. For an int of 2147483647 the addition overflows, which is undefined behaviour, so the promised std::out_of_range cannot be relied on. For -1 the present code writes "000: " into the buffer and then throws, which is harmless but pointless. I move the lookup to the front and keep the name in a string_view. Both inputs then throw before any arithmetic, because -1 converts to a huge size_t and 2147483647 is far beyond index 127.

After the lookup succeeds, program lies between 0 and 127, so the displayed number lies between 1 and 128 and the addition is safe. I keep snprintf and its sixteen-byte buffer, since the format is right and replacing it would gain nothing. Program 40 gives "041: Violin" both before and after, and the dialogs that fill their boxes from ProgramEntry get the same strings. I include cstddef directly because the length limit is a std::size_t.

The existing expectations for programs 0 and 127 should pass untouched. Useful additional tests would expect std::out_of_range for -1, 128 and the largest int, the last of which pins the new order. The table check needs no test of its own, because a bad table no longer compiles.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Generalmidi.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varimel {
 
 // clang-format off
-const std::array<std::string_view, 128> GMProgramNames = {
+constexpr std::array<std::string_view, 128> GMProgramNames = {
     "Piano 1",      "Piano 2",      "Piano 3",      "Honky-tonk",   "E.Piano 1",    "E.Piano 2",
     "Harpsichord",  "Clav.",        "Celesta",      "Glockenspiel", "Music Box",    "Vibraphone",
     "Marimba",      "Xylophone",    "Tubular-bell", "Santur",       "Organ 1",      "Organ 2",
@@ -32,8 +33,32 @@
 };
 // clang-format on
 
+namespace {
+
+// The names are short forms of at most this many characters.
+constexpr std::size_t MaxNameLength = 12;
+
+// A missing name leaves a blank one at the end of the table, and a missing comma joins two names
+// into one, which is usually too long. Neither is an error to the compiler by itself.
+constexpr bool NamesAreValid()
+{
+    for (const std::string_view name : GMProgramNames) {
+        if (name.empty() || name.size() > MaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "GMProgramNames holds a blank or overlong name");
+
+} // namespace
+
 std::string ProgramEntry(int program)
 {
+    // at() checks the index, so a program outside 0 to 127 throws std::out_of_range instead of
+    // reading past the table. A negative program becomes a huge size_t and throws as well. This
+    // comes first, so that program + 1 below cannot overflow.
+    const std::string_view name = GMProgramNames.at(static_cast<std::size_t>(program));
     // Sixteen characters hold the widest text the format can produce: a sign, ten digits, the
     // colon, the space and the terminating null come to fourteen.
     char number[16];
@@ -41,10 +66,8 @@
     // raised by one and zero-padded to three digits: program 0 gives "001: " and program 127 gives
     // "128: ".
     std::snprintf(number, sizeof number, "%03d: ", program + 1);
-    // at() checks the index, so a program outside 0 to 127 throws std::out_of_range instead of
-    // reading past the table. A negative program becomes a huge size_t and throws as well. For
-    // example, program 40 yields "041: Violin".
-    return number + std::string(GMProgramNames.at(static_cast<std::size_t>(program)));
+    // For example, program 40 yields "041: Violin".
+    return number + std::string(name);
 }
 
 } // namespace varimel
